The harvest of the block statistics readback finds its values through a list of byte offsets: each counter is fetched as a loose word, and the crop edges and the orientation histogram are copied out of raw bytes in the steps that use them. Nothing ties those offsets to each other or to the slot size, so a wrong one compiles silently. The micro-motion readback repeats the same slot arithmetic. The layout of both per-slot readbacks should be stated once, checked at compile time, and read by field name. Results, readback formats and the order of the harvest must stay as they are.

The block statistics readback holds 1080 bytes for each presentation slot, and the present code describes that layout with seven separate constants: `kStatsHistogram` at 56, `kStatsJumps` at 4, `kStatsLumaSum` at 24, and so on up to `kStatsCropEdges` at 40. The slot size is an eighth constant, `kStatsSlotBytes`. The numbers together describe a record, but no type says so, and the compiler sees only unrelated integers.

The consequence is that every consumer works on a `const uint8_t*`. `statistics_step` calls `word_at` with an offset for each counter, `crop_step` adds `kStatsCropEdges` to the pointer and copies into a `CropScan`, and `auto_level_step` receives a pointer named `histogram_bytes`. Nothing stops a caller from passing the wrong pointer, because the start of the slot, the histogram and the crop edges all have the same type. Exchanging 24 and 28 would also compile, and would merely give a strange mean luma.

I want the layout to be a struct, `BlockStatistics`, whose fields are the words this code reads, followed by a `CropScan` and a `LineSurveyHistogram`. Those two perception types already are the formats of their parts: the present code copies the bytes straight into them. With them as members, the steps can take a reference to exactly the part they need, and their signatures say what they consume.

Some words are not read here: the one at offset 0 and the four from 8 to 23. They have to keep their places, so the struct carries them as `unread0` and `unread1`. I do not know from this code what they hold, and I prefer a name that says only that this pass ignores them to a guess at their meaning.

The struct is only safe if the compiler confirms that it matches the readback. All members are made of 32-bit words, so I expect no padding, but I assert it anyway: the size is 1080, and each field that is read has its offset pinned with `offsetof` to the number its constant holds today. If someone later inserts a field or one of the perception types grows, the build stops instead of the auto level drifting. This needs `<cstddef>`, and a check for trivially copyable types needs `<type_traits>`.

An obvious shortcut would be to cast the mapped pointer to `const BlockStatistics*` and read through it. I decide against that. The mapping is a plain byte region, so the cast would lean on an object that nobody created there and on alignment that the pointer type does not promise. The present code avoids this by going through `memcpy`, and the new code should keep that property. A small template, `slot_record`, copies one `T` out of the mapping at `index * sizeof(T)` and returns it by value.

The cost of the copy is small. Today the whole 1024-byte histogram is already copied into `s->histogram` for every harvested slot, and once more into a local when auto level is on and the slot is of the current generation. With a record in hand, `auto_level_step` copies the histogram once into the view's state and gives the same record to `autolevel_pick_angle`. So the per-slot traffic is one 1080-byte copy plus the 1024-byte one that the state needs, which is close to what happens now.

Copying the slot once at the start also means that all three steps work on one snapshot. Today each step reads the mapping at its own moment. Since `take_earliest` only returns slots whose fence has completed, the bytes should not be changing by then, so I expect no observable difference. The order of the steps stays: auto level, then crop, then statistics.

The values follow the same path as before. Take slot index 2. At present the slot begins at 2 x 1080 = 2160, the jump counter is read at 2164, the luma sum at 2184 and the histogram at 2216. With the struct, `slot_record` copies from byte 2160 onwards, and the asserted offsets 4, 24 and 56 put `jumps`, `luma_sum` and `histogram` on the same bytes.

The wrap of the counters deserves care, because it depends on the types. Suppose `last_luma_sum` is 4294967000 and the new sum is 1000, while the sample count goes from 4294967295 to 1. The unsigned differences are 1296 and 2, so the mean is 1296 / 2 / 1023, about 0.633. The fields are `uint32_t`, as the results of `word_at` are, so the subtraction wraps in the same way and `mean_luma` comes out the same. The mask of 1023 on the block maximum also stays: a word of 2047 still gives a peak of 1.0.

The micro-motion readback has the same idiom on a smaller scale. `kViewMicroMotionSlotBytes` is a product checked against 16128, and `view_pass_vibration` multiplies it by the index to find the cells it copies into a local array. A struct `MicroMotionCells` with that array as its only member lets the same `slot_record` serve it, so both readbacks are read in one way. For index 3 the source is byte 48384 before and after, since 576 cells of 28 bytes make 16128.

The small luma picture is different, and I leave `kViewLumaTileSlotBytes` alone. It is a byte count for a picture whose width, height and pitch vary per slot, so a fixed record would describe it badly. Only the block statistics and micro-motion readbacks, each with a fixed layout per slot, become records.

Apart from the two added includes, everything that changes sits in the unnamed namespace or inside function bodies, so no declaration that other files use is affected. The tests call `view_pass_readback` with a view and a fence value, and that call keeps its signature and its effects. Some static assertions go away because stronger ones replace them: the size of `CropScan` is covered by the offsets around `crop_edges`, and the one comparing the histogram with the state's byte array moves next to the copy that relies on it.

Since behaviour is meant to be identical, the compile-time assertions are the main new guard. A runtime test worth having would fill a slot other than the first with distinct counters, crop edges and one histogram peak, run `view_pass_readback` and check `slot_stats`, the stored histogram and the crop tracker. That pins both the slot stride and the field positions. A second picture whose counters have wrapped would pin the unsigned arithmetic.

@@ -1,7 +1,9 @@
 #include "engine/render/view_pass.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/perception/auto_level.h"
 #include "engine/perception/crop.h"
@@ -19,29 +21,48 @@
 namespace {
 
 // The slot's part of the block statistics readback: 56 bytes of counters
-// from the conversion's peak buffer, then the orientation histogram.
-constexpr uint64_t kStatsSlotBytes = 1080;
-constexpr uint64_t kStatsHistogram = 56;
-constexpr uint32_t kStatsJumps = 4;
-constexpr uint32_t kStatsLumaSum = 24;
-constexpr uint32_t kStatsSampleCount = 28;
-constexpr uint32_t kStatsBlockMax = 32;
-constexpr uint32_t kStatsBlocksChanged = 36;
-constexpr uint32_t kStatsCropEdges = 40;  // perception::CropScan
+// from the conversion's peak buffer, then the orientation histogram. The
+// words this pass does not read keep their places. The layout is the GPU's:
+// the assertions below hold each field that is read to its offset.
+struct BlockStatistics {
+  uint32_t unread0;
+  uint32_t jumps;  // cumulative, as are the luma sum and the sample count
+  uint32_t unread1[4];
+  uint32_t luma_sum;
+  uint32_t sample_count;
+  uint32_t block_max;       // a 10-bit code in the low bits
+  uint32_t blocks_changed;  // the picture's own count
+  perception::CropScan crop_edges;
+  perception::LineSurveyHistogram histogram;
+};
+static_assert(sizeof(BlockStatistics) == 1080);
+static_assert(offsetof(BlockStatistics, jumps) == 4);
+static_assert(offsetof(BlockStatistics, luma_sum) == 24);
+static_assert(offsetof(BlockStatistics, sample_count) == 28);
+static_assert(offsetof(BlockStatistics, block_max) == 32);
+static_assert(offsetof(BlockStatistics, blocks_changed) == 36);
+static_assert(offsetof(BlockStatistics, crop_edges) == 40);
+static_assert(offsetof(BlockStatistics, histogram) == 56);
 constexpr uint64_t kViewLumaTileSlotBytes = 130560;
 // The slot's part of the micro-motion readback: seven f32 for each cell.
-constexpr uint64_t kViewMicroMotionSlotBytes = sizeof(perception::VibrometryCellValues) * perception::kVibCells;
-static_assert(kViewMicroMotionSlotBytes == 16128);
+struct MicroMotionCells {
+  perception::VibrometryCellValues cells[perception::kVibCells];
+};
+static_assert(sizeof(MicroMotionCells) == 16128);
 constexpr uint16_t kNoLogEntry = 65535;
 constexpr int64_t kViewSecond = 10000000;
 constexpr int64_t kReorderSpan = kViewSecond / 2;
 
 bool finished(const PresentSlot& s, uint64_t completed) { return s.fence_value <= completed; }
 
-uint32_t word_at(const uint8_t* p, uint32_t offset) {
-  uint32_t v;
-  std::memcpy(&v, p + offset, 4);
-  return v;
+// The record of slot `index` in a readback that holds one T for each slot.
+// A copy, since the mapping is plain bytes with no promised alignment.
+template <typename T>
+T slot_record(const uint8_t* mapping, uint32_t index) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T record;
+  std::memcpy(&record, mapping + uint64_t(index) * sizeof(T), sizeof(T));
+  return record;
 }
 
 // Among the finished slots with `flag` set and a fence value above `after`,
@@ -68,10 +89,11 @@
 
 // Auto level from the slot's orientation histogram: the filter's accepted
 // angle, negated unless the view mirrors, as the view's level.
-void auto_level_step(PlayerView* view, const PresentSlot& slot, const uint8_t* histogram_bytes) {
+void auto_level_step(PlayerView* view, const PresentSlot& slot, const perception::LineSurveyHistogram& histogram) {
   ViewPassState* s = &view->view_pass;
   ++s->histogram_count;
-  std::memcpy(s->histogram, histogram_bytes, sizeof s->histogram);
+  static_assert(sizeof histogram == sizeof s->histogram);
+  std::memcpy(s->histogram, &histogram, sizeof s->histogram);
   ViewControls* c = &view->controls;
   if (c->auto_level_on == 0) return;
   if (current_generation(view, slot)) {
@@ -81,9 +103,6 @@
       perception::autolevel_reset(&c->auto_level);
       s->level_generation = slot.frame.epoch;
     }
-    perception::LineSurveyHistogram histogram;
-    static_assert(sizeof histogram == sizeof s->histogram);
-    std::memcpy(&histogram, s->histogram, sizeof histogram);
     perception::LevelEstimate estimate;
     perception::autolevel_pick_angle(&estimate, &histogram);
     perception::autolevel_filter_angle(&c->auto_level, slot.frame.pts, &estimate);
@@ -103,7 +122,7 @@
 
 // The black-bar tracker hears the crop edges of pictures whose statistics
 // covered the whole content (a zoomed conversion measures only its region).
-void crop_step(PlayerView* view, const PresentSlot& slot, const uint8_t* stats) {
+void crop_step(PlayerView* view, const PresentSlot& slot, const perception::CropScan& edges) {
   if (std::memcmp(slot.crop, slot.display_region, sizeof slot.crop) != 0) return;
   if (slot.crop[2] <= slot.crop[0] || slot.crop[3] <= slot.crop[1]) return;
   ViewControls* c = &view->controls;
@@ -112,38 +131,32 @@
     perception::crop_reset(&c->crop, w, h);
     c->crop_applied_generation = 0;
   }
-  perception::CropScan scan;
-  static_assert(sizeof scan == 16);
-  std::memcpy(&scan, stats + kStatsCropEdges, sizeof scan);
-  perception::crop_update(&c->crop, slot.frame.pts, &scan);
+  perception::crop_update(&c->crop, slot.frame.pts, &edges);
   c->crop_detection_running = 1;
   view_apply_auto_crop(view);
 }
 
-void statistics_step(PlayerView* view, uint32_t index, const uint8_t* stats) {
+void statistics_step(PlayerView* view, uint32_t index, const BlockStatistics& stats) {
   ViewPassState* s = &view->view_pass;
   const PresentSlot& slot = view->slots[index];
-  const uint32_t jumps = word_at(stats, kStatsJumps);
-  const uint32_t sum = word_at(stats, kStatsLumaSum);
-  const uint32_t count = word_at(stats, kStatsSampleCount);
   // A seek's landing follows a picture of another seek generation: what
   // changed between them is the jump, not the content, so neither the jump
   // counter nor the luma history may report a cut there.
   const bool landed = s->stats_seen != 0 && s->stats_generation != slot.frame.epoch;
-  const bool jumped = s->stats_seen != 0 && !landed && jumps != s->last_jumps;
-  const uint32_t sum_moved = sum - s->last_luma_sum;  // u32 differences: the counters wrap
-  const uint32_t count_moved = count - s->last_sample_count;
-  s->last_jumps = jumps;
-  s->last_luma_sum = sum;
-  s->last_sample_count = count;
+  const bool jumped = s->stats_seen != 0 && !landed && stats.jumps != s->last_jumps;
+  const uint32_t sum_moved = stats.luma_sum - s->last_luma_sum;  // u32 differences: the counters wrap
+  const uint32_t count_moved = stats.sample_count - s->last_sample_count;
+  s->last_jumps = stats.jumps;
+  s->last_luma_sum = stats.luma_sum;
+  s->last_sample_count = stats.sample_count;
   if (count_moved != 0) {
     ++s->analysis_count;
     SlotStatistics* out = &s->slot_stats[index];
     out->mean_luma = float(double(sum_moved) / double(count_moved) / 1023.0);
-    out->peak_luma = float(word_at(stats, kStatsBlockMax) & 1023u) / 1023.0f;
+    out->peak_luma = float(stats.block_max & 1023u) / 1023.0f;
     const bool same = s->stats_seen != 0 && s->stats_generation == slot.frame.epoch &&
                       std::memcmp(s->stats_rect, slot.crop, sizeof s->stats_rect) == 0;
-    out->changed = same ? float(double(word_at(stats, kStatsBlocksChanged)) / double(count_moved)) : -1.0f;
+    out->changed = same ? float(double(stats.blocks_changed) / double(count_moved)) : -1.0f;
     out->valid = 1;
     out->cut = 0;
     s->stats_generation = slot.frame.epoch;
@@ -220,9 +233,9 @@
   if (view->block_stats_mapping == nullptr) return;
   for (uint32_t index; (index = take_earliest(view, completed, &PresentSlot::block_stats_recorded)) != kNoSlot;) {
     const PresentSlot* slot = &view->slots[index];
-    const uint8_t* stats = view->block_stats_mapping + uint64_t(index) * kStatsSlotBytes;
-    auto_level_step(view, *slot, stats + kStatsHistogram);
-    crop_step(view, *slot, stats);
+    const BlockStatistics stats = slot_record<BlockStatistics>(view->block_stats_mapping, index);
+    auto_level_step(view, *slot, stats.histogram);
+    crop_step(view, *slot, stats.crop_edges);
     statistics_step(view, index, stats);
   }
 }
@@ -435,10 +448,9 @@
     s->vibration_pts = slot->frame.pts;
     s->vibration_tracking = c.tracking_on;
     s->vibration_target_changes = c.target_changes;
-    perception::VibrometryCellValues cells[perception::kVibCells];
-    std::memcpy(cells, view->micro_motion_mapping + uint64_t(index) * kViewMicroMotionSlotBytes, sizeof cells);
+    const MicroMotionCells motion = slot_record<MicroMotionCells>(view->micro_motion_mapping, index);
     perception::VibrometryGrid grid;
-    perception::vibrometry_grid_from_cells(cells, &grid);
+    perception::vibrometry_grid_from_cells(motion.cells, &grid);
     perception::vibrometry_update(&view->vibrometry, &grid, slot->micro_motion_window, slot->frame.pts,
                                   slot->micro_motion_follows);
     // The readout speaks of a followed target only: while picking, the
